Two music handle tests still pass when AddMusicHandleForTest returns -1: the one that reuses a freed table slot, and the one that deletes a music handle from the current music slot. Both should fail in that case, and should confirm that the slot is really reused and the handle really deleted, so that a regression shows.

The slot reuse check compares reused with second only through EXPECT_NE. Its message says that the freed slot comes back under a new check, but inequality proves neither half of that. AddMusicHandleForTest returns -1 on failure, and -1 differs from any valid handle, so a failed creation passes. The current music test has the same weakness. If music is -1, storing it in currentMusic leaves the slot empty. DeleteCurrentMusic already returns 0 for an empty slot, and a playing query on -1 probably answers -1 as for any bad handle, so the expectations hold although nothing is deleted.

Some example values show this. Suppose second is 0x40010001, which is slot 1 with check number 1. If reused is -1, the present comparison passes, while the new ASSERT_NE stops the test. If reused is 0x40020002, the present comparison passes again, but the slot comparison then sees 2 against 1 and fails. The correct result 0x40020001 satisfies everything: the slot bits match, the check bits differ, and the used range end is 2 again.

I compare the fields with kHandleSlotMask and kHandleCheckMask from the handle header instead of expecting a literal handle, because the check number probably depends on how many handles earlier tests have made. Different check bits already imply different handles, so the new comparison is stricter than the plain inequality and can take over its message. Asking whether reused plays must give 0 while second still gives -1, which shows that the old handle stays dead although its slot is live again.

For the current music, I want the state pinned on both sides of the call. Before it, the handle is not -1, answers 0, and the used range end is 1, since the sound start should leave the music table empty. Afterwards the handle answers -1 and the range end is 0. ASSERT_NE suits both creations, because the later checks mean nothing without a handle. Only the tests need to change.

@@ -55,7 +55,13 @@
   EXPECT_EQ(GetMusicUsedRangeEndForTest(), 1);
   EXPECT_EQ(DeleteMusicHandle(second), -1);
   const int reused = AddMusicHandleForTest(midi, 4);
-  EXPECT_NE(reused, second) << "the freed slot comes back under a new check";
+  // A failed creation gives -1, which differs from second too, so the new handle must be real
+  // before its slot and check are compared with those of second.
+  ASSERT_NE(reused, -1);
+  EXPECT_EQ(reused & kHandleSlotMask, second & kHandleSlotMask);
+  EXPECT_NE(reused & kHandleCheckMask, second & kHandleCheckMask) << "the freed slot comes back under a new check";
+  EXPECT_EQ(GetMusicUsedRangeEndForTest(), 2);
+  EXPECT_EQ(IsMusicHandlePlaying(reused), 0);
   EXPECT_EQ(IsMusicHandlePlaying(second), -1);
   // The slot of first is live, but these extra bits make the value no handle of the table, so
   // stopping it is refused while first itself still answers 0, not playing.
@@ -136,9 +142,15 @@
   EXPECT_EQ(DeleteCurrentMusic(), 0);
   // A music handle in the slot goes the same way.
   const int music = AddMusicHandleForTest(nullptr, 0);
+  // With -1 the slot would stay empty and the checks after the delete would prove nothing, so the
+  // handle must be live first.
+  ASSERT_NE(music, -1);
+  EXPECT_EQ(IsMusicHandlePlaying(music), 0);
+  EXPECT_EQ(GetMusicUsedRangeEndForTest(), 1);
   GetSoundSystem().currentMusic = music;
   EXPECT_EQ(DeleteCurrentMusic(), 0);
   EXPECT_EQ(IsMusicHandlePlaying(music), -1);
+  EXPECT_EQ(GetMusicUsedRangeEndForTest(), 0);
   EXPECT_EQ(GetSoundSystem().currentMusic, -1);
 }
 
